Several checks in the chicken's physics tests also pass when nothing moves at all. A chicken that ignores the keyboard still "never enters" the hedge row, also in the long-frame test. It also passes the opposite-keys check and the no-jump-while-paused check. A parked car still "carries" its rider. A broken control or a stalled car could therefore go unnoticed in these tests. We want these scenarios to fail unless the chicken or the car really moves when it should, with the existing checks kept and the game itself untouched.

The weakness is the same in five scenarios. Each one asserts that something does not happen: the chicken does not enter a row, does not move, does not jump, or does not drift relative to a car. None of them asserts that the thing would happen if the obstacle, the opposite key or the pause were absent. A world in which input or traffic is dead satisfies all of these assertions, so the tests can pass for the wrong reason.

The hedge test shows this most plainly. The chicken starts at `centre(1, 3)`, which has z -0.5, and after 1.5 s the test requires z above -1.0, state `ALIVE` and y below 1. If the walk were broken and the chicken stayed at z -0.5, then -0.5 > -1.0 holds and the other two checks hold as well. The test would report a working wall although nothing ever reached it.

I want two additions there. The first is that the chicken has covered more than 0.1 units from its starting point. One 60 Hz tick at 5 units/s is about 0.0833 units, so 0.1 means more than one such step. A stuck chicken has walked 0 and fails. A working one passes that mark on its second tick, at about 0.167 units, well before the hedge's near edge at z -1.

I considered a tighter bound, such as being within one step of the hedge. It would also pin how close the chicken gets before it is stopped, and these assertions say nothing about that distance. The loose bound answers the question at hand, which is whether the chicken walked at all, and it does not turn an unstated detail of the collision into a requirement.

The second addition is a control walk: the same start and the same held key on a grid without the hedge. In 0.3 s the chicken should cover about 1.5 units, from z -0.5 to roughly -2, so requiring z below -1.0 leaves plenty of room. Four rows reach down to z -3, so the chicken is still on the board and I can require `ALIVE` too. This shows that the hedge is what stops the walk in the first half. Up stays down across the reboot, because the fixture's `boot` replaces the level and reattaches the keyboard but does not clear `keys`.

The opposite-keys check has the same hole. It demands exact equality with `s3` after half a second, and a vertical speed of 0, which a chicken deaf to Left and Right also gives. Releasing Left and ticking once must now move it by 5 * `kDt` along +X and start a hop. Left alone then gets its own check after a reboot, so that it too starts from rest on the ground instead of in the middle of the hop that Right began. With dead keys the present assertions see a displacement of 0 and pass, while the new ones want about 0.0833 and -0.0833 and fail.

In the car test, the ride is judged only by the gap `dx` between chicken and car, which must stay the same within 0.05 over one second. If the car stopped after the landing, both positions would stand still, the gap would be unchanged and "carried along" would pass. I therefore record both x positions before the second begins and require each to grow by more than 1.5. At 2 units/s the real distance is about 2 units, so the margin absorbs one tick more or less. The gap check stays, since it is the one that catches sliding.

The pause check calls the player's own tick while the loop is paused and requires an upward speed no greater than 0. That depends on Space still being down, which nothing there confirms. If the key were lost, the speed would be 0 and the check would pass without testing the pause. Calling the same tick once more after the pause is lifted, and expecting a speed above 1.5, settles it: the key is down, and the pause was what prevented the jump. I use a threshold rather than an exact value because the exact jump speed is not the subject of this step. The one assumption is that the paused tick leaves the chicken standing on the ground, which is probably so, since an idle chicken keeps its position.

The long-frame test repeats the hedge assertion for frames of 0.7 s and 2 s, and a chicken that never starts passes it too. The same 0.1 bound works here. The loop splits a long frame into steps of at most 1/30 s, so even the first step covers about 0.167 units and the first hedge is still ahead.

That test also needs a control for the long frame itself, because an update that dropped most of a long frame would keep the chicken out of the hedge as well. On six rows without hedges, one 0.7 s frame should cover about 3.5 units, from z -0.5 to about -4, which is still on the board. I only require z below -2.0, the far side of the first hedge row. I leave the 2 s frame out of this control because its 10 units would run off six rows.

The distance walked forward is needed in both hedge tests, and forward is -Z, so the subtraction is easy to write with the wrong sign. A small helper beside `place` in the test class keeps the direction in one spot. It belongs there and not in the shared fixture, because it is specific to these walking scenarios.

All the existing assertions keep their bounds, and none of this touches the game. What remains to be confirmed by running the suite is that the new checks pass with the current physics. I chose the margins so that they depend on the chicken or the car moving, and not on exact stopping points.

@@ -25,6 +25,9 @@
     // Sets the chicken's position directly, without walking, so each scenario starts from a chosen
     // spot.
     void place(const Vector3& p) { player()->setPosition(p); }
+    // How far forward (-Z) the chicken is now from `from`; 0 when it never set off. A check that
+    // something stopped the chicken needs it: standing still from the start is not being stopped.
+    float walkedFrom(const Vector3& from) { return from.z - player()->getPosition().z; }
 };
 
 // Both checks exclude the upper bound and include the lower one: 1 is not between 0 and 1, and a
@@ -78,6 +81,21 @@
     run(0.5f);
     EXPECT_EQ(player()->getPosition(), s3);
     EXPECT_FLOAT_EQ(player()->velocity.y, 0);
+
+    // Each of the two keys does walk the chicken on its own, so it was the pair that kept it in
+    // place and not a key that does nothing. Letting go of Left leaves Right.
+    hold(SDL_SCANCODE_LEFT, false);
+    world->tickBase(kDt);
+    EXPECT_NEAR(player()->getPosition().x - s3.x, 5 * kDt, 1e-4f) << "Right alone walks";
+    EXPECT_GT(player()->velocity.y, 1.5f) << "and hops";
+    // Left alone, from rest on the ground again.
+    boot({"0000000000", "0000000000", "0000000000", "0000000000"});
+    hold(SDL_SCANCODE_RIGHT, false);
+    hold(SDL_SCANCODE_LEFT);
+    const Vector3 s4 = player()->getPosition();
+    world->tickBase(kDt);
+    EXPECT_NEAR(player()->getPosition().x - s4.x, -5 * kDt, 1e-4f) << "Left alone walks";
+    EXPECT_GT(player()->velocity.y, 1.5f) << "and hops";
 }
 
 TEST_F(PlayerTest, OrthographicViewMovesAlongTheAxes) {
@@ -103,6 +121,18 @@
     EXPECT_GT(player()->getPosition().z, -1.0f) << "never enters row 2";
     EXPECT_EQ(player()->getState(), ALIVE);
     EXPECT_LT(player()->getPosition().y, 1);
+    // A chicken that never set off would pass all of the above, so it must have come closer to the
+    // hedge, by more than the 0.0833 units of a single tick.
+    EXPECT_GT(walkedFrom(centre(1, 3)), 0.1f) << "walked towards the hedge";
+
+    // The same walk without the hedge, Up still held, goes on into row 2.
+    boot({"000000", "000000", "000000", "000000"});
+    place(centre(1, 3));
+    // 0.3 s at 5 units/s is 1.5 units: from z -0.5 to about -2, still on the board, which ends at
+    // z -3.
+    run(0.3f);
+    EXPECT_LT(player()->getPosition().z, -1.0f) << "nothing but the hedge stops it";
+    EXPECT_EQ(player()->getState(), ALIVE);
 }
 
 TEST_F(PlayerTest, TreeTrunksBlockAndCrownsCarry) {
@@ -155,8 +185,14 @@
     // The gap to the car after landing; a second later it must be unchanged within 0.05, so the
     // chicken moved with the car instead of sliding off.
     const float dx = player()->getPosition().x - car->getPosition().x;
+    // A car that stopped would keep the gap too, so both must also get ahead: about 2 units in the
+    // second that follows.
+    const float carFrom = car->getPosition().x;
+    const float riderFrom = player()->getPosition().x;
     run(1.0f);
     EXPECT_NEAR(player()->getPosition().x - car->getPosition().x, dx, 0.05f) << "carried along";
+    EXPECT_GT(car->getPosition().x - carFrom, 1.5f) << "the car drives on";
+    EXPECT_GT(player()->getPosition().x - riderFrom, 1.5f) << "and takes the chicken with it";
     EXPECT_EQ(player()->getState(), ALIVE);
 
     boot({"000000000", "000000000", "222222222", "000000000"});
@@ -247,6 +283,10 @@
     player()->tick(kDt);
     EXPECT_LE(player()->velocity.y, 0);
     ml->setPause(false);
+    // Space has been down all along: the same call jumps as soon as the pause is over, so it was
+    // the pause that kept the chicken on the ground.
+    player()->tick(kDt);
+    EXPECT_GT(player()->velocity.y, 1.5f) << "jumps once the game goes on";
 }
 
 TEST_F(PlayerTest, WinningHopsInPlace) {
@@ -342,6 +382,8 @@
         // were a single step.
         for (int i = 0; i < 3; ++i) ml->update(frame);
         EXPECT_GT(player()->getPosition().z, -1.0f) << frame << " s: never enters row 2";
+        // Stopped by the hedge, not standing where it was placed.
+        EXPECT_GT(walkedFrom(centre(1, 3)), 0.1f) << frame << " s: walked towards the hedge";
         EXPECT_EQ(player()->getState(), ALIVE) << frame << " s";
         std::memset(keys, 0, sizeof keys);
 
@@ -354,6 +396,17 @@
         ml->update(frame);
         EXPECT_EQ(player()->getState(), FLAT) << frame << " s";
     }
+    // Without hedges one long frame does cover the ground: 0.7 s at 5 units/s is 3.5 units, from
+    // z -0.5 to about -4, well past z -2, where the first hedge row ended.
+    boot({"000000", "000000", "000000", "000000", "000000", "000000"});
+    removeTraffic();
+    place(centre(1, 3));
+    hold(SDL_SCANCODE_UP);
+    ml->update(0.7f);
+    EXPECT_LT(player()->getPosition().z, -2.0f) << "the long frame is walked, not dropped";
+    EXPECT_EQ(player()->getState(), ALIVE);
+    std::memset(keys, 0, sizeof keys);
+
     // A normal frame is one step, as it always was.
     boot({"000000", "000000", "000000"});
     removeTraffic();
